The pressure-correction unit tests for the face flux and its coefficient, the mass imbalance, and the face to a dry cell each use cells lined up along x. They therefore check only u with the east and west faces. A sign or index mistake on a north or south face, or in the use of v, would pass these cases. Run the same three cases along y as well, with the same expected numbers, and let the test name show the direction. No present check may be lost. It is fine if the three cases move to a test suite of their own.

The three cases I am looking at build a row of cells along x and then look at slots 2 and 4 of its cells. `FaceFluxIsThePseudoVelocityPlusThePressureDifference` sets `u` and `pgrad_u`, `MassImbalanceIsStorageChangePlusOutflow` writes `flux(2, 2)` and `flux(2, 4)`, and `FaceToADryCellCarriesNoFluxOrCorrection` sets `u` and reads the coefficients toward the west neighbour. None of them puts a value on `v`, `pgrad_v` or a flux in slot 1 or 3.

That matters because the two directions are separate inputs to the equation. `FlowState` holds `u` and `v`, `pgrad_u` and `pgrad_v`, `dapu` and `dapv` as different arrays, and `assemble_pressure_correction` is documented to assemble each interior face from the cell for which it is the south or west face. The south branch probably mirrors the west branch, and a mirrored branch is where a wrong array or sign slips in. The x cases cannot see such a slip.

The physics gives the same answer in both directions, so I want the same numbers checked twice and not a second set of expectations. If I copied the three tests and swapped the indices, the two copies could drift apart. A loop over directions inside each test would work, but it would indent every body again and report both directions under one name. The file already uses `TestWithParam` for its grids, so a parameterised fixture fits its style and names the failing direction in the test name.

The fixture `PressureCorrectionAxis` takes `'x'` or `'y'`. From that it derives two slots: `next`, the face toward the cell with the next higher number, and `prev`, the face toward the cell with the next lower number. Along x they are 2 and 4, along y they are 1 and 3. This follows the side convention of the grid, which is 1 north, 2 east, 3 south and 4 west. It also relies on cells being numbered west to east and then south to north, so a grid one cell wide has cell 1 at the south end.

The flux convention makes the signs carry over without any change. `flux` is positive toward north through sides 1 and 3 and toward east through sides 2 and 4. In both lines a positive value therefore runs from cell 1 toward cell 2. A higher `p(1)` adds flux in the positive direction in both cases, and outflow is the value at `next` less the value at `prev`.

Take the first case along y with 0.5 m/s in `v`. The face is 10 m long and 2 m deep, so the flux is 10 * 2 * 0.5 = 10, which I expect in `flux(2, 3)` and `flux(1, 1)`. The coefficient is 2 * 10 * 0.01 * 10 * 2 / 0.5 = 8 in the same two slots. Today the test asks for these two values only in `flux(2, 4)`, `flux(1, 2)` and the matching `acoef` entries. A south face that read `u` would give 0 there, and nothing in this case would notice.

The second half of that test adds the level difference and the pressure terms. With `p(1)` = 0.02 and pressure terms of 0.3 and -0.1, the mean pseudo-velocity is 0.502. The flux is then 20 * 0.502 + 4 * 0.02 = 10.12. Along y the pressure terms go into `pgrad_v` instead of `pgrad_u`, so I pick the array once through a local reference. The formula for `expected` and its tolerance of 1e-5 need no change, because the cells are square and have the same depth.

For the mass imbalance, 3 m3/s leaves cell 2 toward cell 3 and 1 m3/s enters from cell 1, so the net outflow is 2 in either direction. Along y these values sit in slots 1 and 3. If the south face were added instead of subtracted, the outflow part of `su(2)` would be 4 and the check would fail. The cell area is 100 m2 in both lines, so the storage constant `c` is shared.

The dry case needs more care because its cells are not square. The weight `ds / dist_nb` is 20 / 10 = 2 along x, since the face between two cells is 20 m long and their centres are 10 m apart. Keeping 10 m by 20 m in x and y for the vertical line would turn that into 10 / 20 = 0.5. So `build_line` takes the length along the line and the width across it, and it swaps the two when it calls `build_still_basin` for y. The expected value of 2 then holds in both directions, and it still differs from the wet flag of 1.

The same test also requires zero coefficients in the remaining slots of cells 2 and 3, written as slots 1, 2 and 3. Along y the slot to leave out is 3 and not 4. I loop over slots 1 to 4 and skip `prev`, which gives exactly the old set along x and slots 1, 2 and 4 along y. Each check on a zero coefficient stays, and each keeps its slot number in the failure message.

Two limits are worth stating. `set_momentum_coefficients` is called with one value that presumably serves both momentum equations, so these cases would not tell `dapu` from `dapv`. They do tell `u` from `v` and `pgrad_u` from `pgrad_v`, because only the array of the tested direction is filled. Moving the cases to `TEST_P` also changes their full names, so a filter written for the old names would have to follow.

The comments that speak of west and east have to change with the code, since they would be false for half of the runs. I describe the cells by number instead, and the opening comment of the file says which cases run in both directions. What the tests should pin down is simple: the equation gives the same fluxes, coefficients and sources for a line of cells whichever way the line points.

@@ -1,6 +1,7 @@
 // Pressure-correction equation: momentum-interpolated face fluxes and coefficients, the mass
 // imbalance, dry cells, water-level and cross-shore faces (Coriolis test on |f|), and one full
-// correction restoring continuity.
+// correction restoring continuity. The face-flux, mass-imbalance and dry-face cases run along x
+// and along y.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,37 +30,63 @@
     }
 }
 
-TEST(PressureCorrection, FaceFluxIsThePseudoVelocityPlusThePressureDifference) {
-    // Two cells side by side (1 west, 2 east), 10 m x 10 m, depth 2 m.
-    Model m;
-    build_still_basin(m, 2, 1, 10.0f, 10.0f, 2.0f);
+// Parameter 'x' or 'y': a line of cells numbered west to east or south to north, so that a case
+// on one pair of faces runs with u and the east and west faces, and with v and the north and
+// south faces.
+class PressureCorrectionAxis : public ::testing::TestWithParam<char> {
+protected:
+    const bool along_x = GetParam() == 'x';
+    const int next = along_x ? 2 : 1;  // face slot toward cell i + 1
+    const int prev = along_x ? 4 : 3;  // face slot toward cell i - 1
+
+    // n cells of the given length along the line and width across it, depth 2 m.
+    void build_line(Model& m, int n, float length, float width) const {
+        if (along_x)
+            build_still_basin(m, n, 1, length, width, 2.0f);
+        else
+            build_still_basin(m, 1, n, width, length, 2.0f);
+    }
+    Array1<float>& velocity(Model& m) const { return along_x ? m.flow.u : m.flow.v; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, PressureCorrectionAxis, ::testing::Values('x', 'y'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == 'x' ? "AlongX" : "AlongY");
+                         });
+
+TEST_P(PressureCorrectionAxis, FaceFluxIsThePseudoVelocityPlusThePressureDifference) {
+    // Two cells of 10 m x 10 m, depth 2 m.
+    Model m;
+    build_line(m, 2, 10.0f, 10.0f);
     set_momentum_coefficients(m, 0.01f, 0.5f);
-    m.flow.u(1) = 0.5f;
-    m.flow.u(2) = 0.5f;
-    assemble_pressure_correction(m);
-    // s hf u = 10 * 2 * 0.5; coefficient hf s D s hf / (1 - 0.5) = 2 * 10 * 0.01 * 10 * 2 / 0.5.
-    EXPECT_FLOAT_EQ(m.flow.flux(2, 4), 10.0f);
-    EXPECT_FLOAT_EQ(m.flow.flux(1, 2), 10.0f);
-    EXPECT_FLOAT_EQ(m.sys.acoef(2, 4), 8.0f);
-    EXPECT_FLOAT_EQ(m.sys.acoef(1, 2), 8.0f);
-
-    // A higher level in the west cell adds D (s hf)^2 (p(1) - p(2)) toward the east; the cells'
+    velocity(m)(1) = 0.5f;
+    velocity(m)(2) = 0.5f;
+    assemble_pressure_correction(m);
+    // s hf velocity = 10 * 2 * 0.5; coefficient hf s D s hf / (1 - 0.5) =
+    // 2 * 10 * 0.01 * 10 * 2 / 0.5.
+    EXPECT_FLOAT_EQ(m.flow.flux(2, prev), 10.0f);
+    EXPECT_FLOAT_EQ(m.flow.flux(1, next), 10.0f);
+    EXPECT_FLOAT_EQ(m.sys.acoef(2, prev), 8.0f);
+    EXPECT_FLOAT_EQ(m.sys.acoef(1, next), 8.0f);
+
+    // A higher level in cell 1 adds D (s hf)^2 (p(1) - p(2)) toward cell 2; the cells'
     // own pressure force (pgrad) is taken out of their velocities.
+    Array1<float>& pgrad = along_x ? m.flow.pgrad_u : m.flow.pgrad_v;
     m.flow.p(1) = 0.02f;
-    m.flow.pgrad_u(1) = 0.3f;
-    m.flow.pgrad_u(2) = -0.1f;
+    pgrad(1) = 0.3f;
+    pgrad(2) = -0.1f;
     assemble_pressure_correction(m);
     const float pseudo = 0.5f * (0.5f + 0.01f * 2.0f * 0.3f) + 0.5f * (0.5f + 0.01f * 2.0f * -0.1f);
     const float expected = 10.0f * 2.0f * pseudo + 0.01f * 400.0f * 0.02f;
-    EXPECT_NEAR(m.flow.flux(2, 4), expected, 1e-5f);
-    EXPECT_EQ(m.flow.flux(1, 2), m.flow.flux(2, 4));
-}
-
-TEST(PressureCorrection, MassImbalanceIsStorageChangePlusOutflow) {
-    Model m;
-    build_still_basin(m, 3, 1, 10.0f, 10.0f, 2.0f);
-    m.flow.flux(2, 2) = 3.0f;  // out through the east face
-    m.flow.flux(2, 4) = 1.0f;  // in through the west face
+    EXPECT_NEAR(m.flow.flux(2, prev), expected, 1e-5f);
+    EXPECT_EQ(m.flow.flux(1, next), m.flow.flux(2, prev));
+}
+
+TEST_P(PressureCorrectionAxis, MassImbalanceIsStorageChangePlusOutflow) {
+    Model m;
+    build_line(m, 3, 10.0f, 10.0f);
+    m.flow.flux(2, next) = 3.0f;  // out toward cell 3
+    m.flow.flux(2, prev) = 1.0f;  // in from cell 1
     m.flow.p(2) = 0.1f;
     m.flow.p_old(2) = 0.05f;
     add_mass_imbalance_source(m);
@@ -93,26 +120,29 @@
     }
 }
 
-TEST(PressureCorrection, FaceToADryCellCarriesNoFluxOrCorrection) {
-    // 3 x 1 cells of 10 m (x) by 20 m (y), cells 2 and 3 dry. Cell 2 has a wet neighbour, so its
-    // weights are the neighbours' wet flags (1 west, 0 east), not ds / dist_nb = 2; cell 3 has
-    // none and takes ds / dist_nb toward cell 2.
-    Model m;
-    build_still_basin(m, 3, 1, 10.0f, 20.0f, 2.0f);
+TEST_P(PressureCorrectionAxis, FaceToADryCellCarriesNoFluxOrCorrection) {
+    // Three cells 10 m long and 20 m wide, cells 2 and 3 dry. Cell 2 has a wet neighbour, so its
+    // weights are the neighbours' wet flags (1 for cell 1, 0 for cell 3), not ds / dist_nb = 2;
+    // cell 3 has none and takes ds / dist_nb toward cell 2.
+    Model m;
+    build_line(m, 3, 10.0f, 20.0f);
     set_momentum_coefficients(m, 0.01f, 0.5f);
     m.flow.wetflag(2) = 0;
     m.flow.wetflag(3) = 0;
-    for (int c = 1; c <= 3; ++c) m.flow.u(c) = 0.4f;
-    assemble_pressure_correction(m);
-    add_mass_imbalance_source(m);
-    apply_pressure_correction_boundaries(m);
-    EXPECT_EQ(m.flow.flux(1, 2), 0.0f);
-    EXPECT_EQ(m.flow.flux(2, 4), 0.0f);
-    EXPECT_EQ(m.sys.acoef(1, 2), 0.0f);
-    EXPECT_EQ(m.sys.acoef(2, 4), 1.0f);  // the wet flag of its wet neighbour
-    for (int k : {1, 2, 3}) EXPECT_EQ(m.sys.acoef(2, k), 0.0f) << k;
-    EXPECT_FLOAT_EQ(m.sys.acoef(3, 4), 2.0f);
-    for (int k : {1, 2, 3}) EXPECT_EQ(m.sys.acoef(3, k), 0.0f) << k;
+    for (int c = 1; c <= 3; ++c) velocity(m)(c) = 0.4f;
+    assemble_pressure_correction(m);
+    add_mass_imbalance_source(m);
+    apply_pressure_correction_boundaries(m);
+    EXPECT_EQ(m.flow.flux(1, next), 0.0f);
+    EXPECT_EQ(m.flow.flux(2, prev), 0.0f);
+    EXPECT_EQ(m.sys.acoef(1, next), 0.0f);
+    EXPECT_EQ(m.sys.acoef(2, prev), 1.0f);  // the wet flag of its wet neighbour
+    EXPECT_FLOAT_EQ(m.sys.acoef(3, prev), 2.0f);
+    for (int k = 1; k <= 4; ++k) {
+        if (k == prev) continue;
+        EXPECT_EQ(m.sys.acoef(2, k), 0.0f) << k;
+        EXPECT_EQ(m.sys.acoef(3, k), 0.0f) << k;
+    }
 }
 
 TEST(PressureCorrection, DryCellAmongDryCellsFollowsTheirLengthWeightedMean) {
